Every trend picture of the screenshot tool draws the same time axis, the first 20 minutes. The last 10 minutes of the 30-minute heart rate study therefore appear in no picture, and no picture shows how either trend chart draws its time axis and points when zoomed in.

Please add pictures of the heart rate over the full 30 minutes, of the heart rate over the two minutes around minute 10, and of the blood pressure from minute 7 to minute 15. The existing pictures must keep their names and their content.

The time axis of both chart types is set in one place, the `place` template, which ends with `chart.setTimeLimits(0, daysFromSeconds(20 * 60))`. Neither the function that draws a single trend nor the blood pressure scene can influence that call, because `place` receives only the chart, its size and its title. Every chart prepared through it therefore starts at 0 and ends at 1200 seconds.

For the demonstration recording this is a sensible default, since that recording lasts 20 minutes. The heart rate scene, however, reads `context.mitdb119`, and that study runs for 30 minutes. A heart rate value at 1500 seconds lies beyond the end of the axis today, so it cannot appear in the picture. With limits of 0 and 1800 seconds the same value falls at 1500 / 1800, about 83 percent of the way along the axis.

The opposite case is missing as well. The chart is 640 pixels wide including its value band, and it spreads 1200 seconds over that width, so two values one second apart are little more than half a pixel from each other at best. The picture can show the general course of the heart rate, but hardly the individual points or the joins between them. Over a 120 second window the same two values are at most about 5 pixels apart, so the shape of the line becomes visible. The time grid also picks its step from the length of the window, and a single length exercises only one choice of step.

I want the window to be an input of the scene, so I introduce a small `TimeWindow` struct with a start and an end in seconds and pass it to `place`. Seconds suit this file, because the selection is already given in seconds and converted with `daysFromSeconds` just before the chart receives it. A struct is also safer than two more `double` parameters: `trendScene` already takes a minimum, a maximum and a selection as plain doubles, and two further ones would be easy to swap unnoticed.

An alternative is to leave `place` alone and call `setTimeLimits` again in the scenes that need another range. The header says that this call only stores the limits until `updateGraphic`, so that would probably work. However, it would leave a 20 minute limit in the shared setup that some scenes silently overrule, and a reader would have to find the second call to know what the picture shows. Passing the window keeps the axis decided in one call.

The 20 minute range gets a name, `firstTwentyMinutes`, and serves as the default of the last parameter of `trendScene`. The METS scene, which wants exactly this range, can then keep its call as it is. The template itself takes the window without a default, so a scene that calls `place` directly has to state its range. For the existing pictures the limits do not move: `daysFromSeconds(0)` is 0, and the end is still 1200 / 86400, about 0.0139 of a day.

The three heart rate pictures differ only in their window, so I gather their common arguments in `heartRateScene`. Repeating the result name, the colour and the limits of 40 and 200 three times would invite them to drift apart, and a comparison between the pictures is only useful when the value axis is the same. The blood pressure scene likewise becomes a function of the window, and both of its pictures go through the same number format, scale interval and `normalize` call.

The selection needs a check in each window, because a marker outside the axis would be of no use. Selecting 600 seconds lands halfway along the present axis, a third of the way along 0 to 1800, and halfway again along 540 to 660. For the blood pressure, 650 seconds lies about 54 percent along the present axis and about 48 percent along 420 to 900. The chart selects the point at or before the requested time, so the marker can sit somewhat earlier. Pressure readings are probably a few minutes apart, which is why I start that window almost four minutes before the selection.

Two comments describe the axis as always 1200 seconds long, one beside `setTimeLimits` and one beside `setSelectedTime`, and both would become false. They have to explain the window instead. The summary at the top of the file should mention the additional views too, since it lists what the scenes draw.

A check of the result should first confirm that the existing heart rate, METS and blood pressure pictures come out pixel for pixel as before. The full heart rate picture should have an axis that continues to 30 minutes, and the two close-ups should begin at 9 and 7 minutes with the marker inside the plot. It still has to be checked that the stored demonstration study has a pressure reading between 420 and 650 seconds, because the marker of that close-up depends on it.

@@ -1,6 +1,7 @@
 // The trend charts over stored studies, with times elapsed from the recording start: the
-// first 20 minutes of the MIT-BIH 119 heart rate (bigeminy) as a line; METS as bars and
-// systolic and diastolic pressure on the minimum/maximum chart from the demonstration
+// first 20 minutes of the MIT-BIH 119 heart rate (bigeminy) as a line, with its full 30
+// minutes and a two-minute close-up; METS as bars and systolic and diastolic pressure (also
+// close up) on the minimum/maximum chart, both from the demonstration
 // recording (Bruce, 20 minutes); and the beat-class grid of the 119 study, its two
 // recorded leads shown, classes coloured by basic type.
 #include <stdexcept>
@@ -75,40 +76,66 @@
   TTrend& diastolic;
 };
 
+// The part of the recording that a chart's time axis covers, in seconds from its start.
+struct TimeWindow {
+  double start;
+  double end;
+};
+
+// The whole demonstration recording, and the first two thirds of the 119 study.
+constexpr TimeWindow firstTwentyMinutes{0, 20 * 60};
+
 // A template lets both chart types share this setup through the calls they have in common.
 template <typename Chart>
-void place(Chart& chart, QSize size, const QString& title) {
+void place(Chart& chart, QSize size, const QString& title, TimeWindow window) {
   // Has to be set before show(), so that the widget is laid out as shown without a window
   // appearing.
   chart.setAttribute(Qt::WA_DontShowOnScreen);
   chart.resize(size);
   chart.show();
   chart.setTitle(title);
-  // The axis covers 1200 seconds, which is 1200 / 86400 or about 0.0139 of a day.
-  chart.setTimeLimits(0, daysFromSeconds(20 * 60));
+  // The chart takes days: a window that ends at 1200 seconds ends at 1200 / 86400 or about
+  // 0.0139 of a day.
+  chart.setTimeLimits(daysFromSeconds(window.start), daysFromSeconds(window.end));
 }
 
 QImage trendScene(const std::filesystem::path& folder, const char* result, const QString& title,
                   TTrendGraphic::TGraphStyle style, double minimum, double maximum, QColor color,
-                  double select) {
+                  double select, TimeWindow window = firstTwentyMinutes) {
   StoredStudy study(folder);
   // Declared before the chart, which is given its address, so the values outlive the chart.
   TrendDays values(study.trend(result));
   TTrendGraphic chart;
-  place(chart, {640, 300}, title);
+  place(chart, {640, 300}, title, window);
   chart.setValues(&values);
   chart.setStyle(style);
   chart.setColor(color);
   chart.setValueLimits(minimum, maximum);
-  // The caller gives seconds: 600 falls halfway along the 1200 second axis.
+  // The caller gives seconds from the recording start, not from the window's: 600 falls halfway
+  // along the first 20 minutes and a third of the way along 30.
   chart.setSelectedTime(daysFromSeconds(select));
   chart.updateGraphic();
   return chart.grab().toImage();
 }
 
+// The heart rate pictures differ in their window only, so that they can be compared. Each
+// window has to contain the selected time, 10 minutes.
+QImage heartRateScene(const SceneContext& context, TimeWindow window) {
+  return trendScene(context.mitdb119, "BPM_TREND", "FC", TTrendGraphic::gsLine, 40, 200, QColor(0xC0, 0, 0),
+                    600, window);
+}
+
 const SceneRegistration heartRate("trend-heart-rate", [](const SceneContext& context) {
-  return trendScene(context.mitdb119, "BPM_TREND", "FC", TTrendGraphic::gsLine, 40, 200, QColor(0xC0, 0, 0),
-                    600);
+  return heartRateScene(context, firstTwentyMinutes);
+});
+
+// The 119 study lasts 30 minutes.
+const SceneRegistration heartRateFull("trend-heart-rate-full", [](const SceneContext& context) {
+  return heartRateScene(context, {0, 30 * 60});
+});
+
+const SceneRegistration heartRateClose("trend-heart-rate-close", [](const SceneContext& context) {
+  return heartRateScene(context, {9 * 60, 11 * 60});
 });
 
 const SceneRegistration mets("trend-mets-bars", [](const SceneContext& context) {
@@ -116,11 +143,12 @@
                     700);
 });
 
-const SceneRegistration pressure("trend-blood-pressure", [](const SceneContext& context) {
+// The window has to contain the selected time, 650 seconds, and the reading before it.
+QImage pressureScene(const SceneContext& context, TimeWindow window) {
   StoredStudy study(context.demo);
   PressureDays values(study.trend("SYS_BP_TREND"), study.trend("DIA_BP_TREND"));
   TMinMaxTrendGraphic chart;
-  place(chart, {640, 300}, "PAS/PAD (mmHg)");
+  place(chart, {640, 300}, "PAS/PAD (mmHg)", window);
   chart.setValues(&values);
   chart.setColor(QColor(0, 0x80, 0));
   chart.setNumberFormat("0");
@@ -129,6 +157,14 @@
   chart.setSelectedTime(daysFromSeconds(650));
   chart.updateGraphic();
   return chart.grab().toImage();
+}
+
+const SceneRegistration pressure("trend-blood-pressure", [](const SceneContext& context) {
+  return pressureScene(context, firstTwentyMinutes);
+});
+
+const SceneRegistration pressureClose("trend-blood-pressure-close", [](const SceneContext& context) {
+  return pressureScene(context, {7 * 60, 15 * 60});
 });
 
 const SceneRegistration classGrid("class-grid-119", [](const SceneContext& context) {
